When ProcessMove drops a meld or a play, the table can be left stuck. The flags that say the human may act are already cleared, a dropped play may already have touched the plaque or the score display, and no next state is queued. Worse, a meld or play whose card codes do not match the hand is reported and then applied anyway, to the wrong cards. A move that cannot be applied should be turned down as a whole, with the same assertion texts as today, so that the game still waits for a proper move.

ProcessMove mixes two jobs: deciding whether a move can be applied, and applying it. The checks sit inside the individual cases, and some of them run after state has already changed. SendMove128 makes this worse, because it clears waitingForHuman and m_bSaveOffered before the move is examined at all. By the time a case drops a move, the table has already stopped waiting for one.

The clearest failure is a second play by the human in the same trick. SendMove128 clears both flags, and ProcessMove clears the ready flag. The play case then sets humanHasActed and, in trick 1, clears the plaque or updates the score display. Only after that does it find player->cardPlayed set, assert and break. That path queues no state, so if the game was waiting for a different action, it has lost the marks that say so.

The second failure concerns moves that do not match the hand. A play carries a card code and a hand index, and the case compares the two. On a mismatch it asserts and then falls through to PlayCard with whatever card stands at that index. The check spots the problem, but the wrong card is still played.

The meld case has the same weakness with more damage. It writes meldList, meldPoints and the hand's meldCount first, and only then compares the cards one by one. A wrong rank or suit produces an assertion, after which the meld group and the class flags are put on that card regardless. At the end didMeld becomes true, so a corrected meld would be refused as a repeat.

Take a play whose code decodes to rank 10 of suit 3 with index 3, while the card at index 3 has rank 12 in suit 3. Today the assertion "card->rank == rank && card->suit == suit" fires, the card of rank 12 is played and state 14 is queued. With the check in front, the same assertion fires, ProcessMove returns, the card stays in the hand and waitingForHuman keeps its value.

For a meld, suppose the first hand place holds rank 10 of suit 3 and the move carries rank 9 of suit 3 there, with 40 points. Today "card->rank == rank" is reported, meldPoints becomes 40 and didMeld becomes true. Under the new check the same text is reported, but meldPoints, the meld list and didMeld keep what they held, so a correct meld can still follow.

I therefore want one decision before anything is changed. A file-local function, CanApplyMove, takes the game and the move and answers yes or no. It hands melds to CanTakeMeld and plays to CanTakePlay. ProcessMove asks it first and returns at once on a no. Everything it needs is public on PinochleGame and PinochlePlayer, so it can be a static function in the pinochle_game namespace and the class declaration stays as it is.

The clearing of waitingForHuman and m_bSaveOffered has to move as well, otherwise SendMove128 would still end the wait for a refused move. I put it in ProcessMove, directly after the check and next to SetReadyForMessages(false). It still happens before any case runs, so anything set while the move is processed stays set, which is what the present comment asks for. One consequence is that a caller who hands an accepted move straight to ProcessMove now ends the wait too. That seems right, since the move has been made.

The alternative would be to save both flags in SendMove128 and restore them on a refusal. ProcessMove returns void, so SendMove128 could not tell a refusal from a success without guessing from other state. Running the check in both functions would work, but it would repeat the comparison for every accepted move. Reordering statements inside each case would fix the play case's early effects, yet the flags would still be lost.

The assertion texts stay as they are, because they are what a developer searches for in the log. For a meld I also keep the habit of reporting every mismatch: the loop remembers that something was wrong and goes on to the next card, instead of stopping at the first one. Empty hand places are skipped in the check just as they are when the groups are applied, so a hand with fewer cards than GetCardsPerHand still melds normally.

A bid, meld or play without a valid current player is dropped silently today, and it stays silent, but it no longer clears the flags. Move types without a case, such as GMPI_PASS, get the same treatment: they do nothing today except end the wait, so CanApplyMove answers no for them. Deal and trump moves are always let through, so their handling of values is the same as before.

Once the check stands in front, the null tests in the bid, meld and play cases and the comparisons in the last two are redundant, so I remove them. The cases then only apply moves. The comment in the meld loop needs new wording, because the comparison it describes now takes place earlier. The hand must still keep its order between sending and processing, and that part of the comment remains true.

Honest callers should notice no difference. The room sends the meld of game.meldingPlayer, and as long as that player is also the current one, the codes come from the very hand they are compared with. If a caller ever sent a meld for somebody else, it would already trigger assertions today; now it would also be refused. I consider that the safer outcome, but it is worth checking that no flow depends on it.

Tests should pin down both the refusal and what survives it. With waitingForHuman true, a play with a mismatching code should leave the hand size, cardPlayed, humanHasActed, waitingForHuman and GetNextState unchanged. A second play in a trick should do the same. A meld with one wrong code should leave didMeld false and meldPoints untouched, and the correct meld sent afterwards should be accepted. A matching play should still clear waitingForHuman and queue state 14.

@@ -30,6 +30,75 @@
 // Indexed by suit, with an empty entry at 0 because suits count from 1.
 const char* const kSuitKeys[] = {"", "SID_GENERIC_CLUBS_CAP", "SID_GENERIC_DIAMONDS_CAP",
                                  "SID_GENERIC_HEARTS_CAP", "SID_GENERIC_SPADES_CAP"};
+
+// Whether the player can take this meld: he has not melded yet, and the cards sent are the ones in
+// his hand. Every card that differs is reported, not just the first.
+static bool CanTakeMeld(const PinochlePlayer& player, const PinochleMove& move, int cardsPerHand) {
+    if (player.didMeld) {
+        PINOCHLE_GAME_ASSERT("!player->didMeld");
+        return false;
+    }
+    bool matches = true;
+    for (int i = 0; i < cardsPerHand; ++i) {
+        // An empty hand place has nothing to compare.
+        const PinochleCard* card = player.hand->CardAt(i);
+        if (!card) continue;
+        int rank = 0;
+        int suit = 0;
+        PinochleGame::DecodeCard(move.values[PINOCHLE_MELD_CARDS_AT + 3 * i], &rank, &suit);
+        if (card->rank != rank) {
+            PINOCHLE_GAME_ASSERT("card->rank == rank");
+            matches = false;
+        }
+        if (card->suit != suit) {
+            PINOCHLE_GAME_ASSERT("card->suit == suit");
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+// Whether the player can make this play: he has no card in the trick yet, and the hand index sent
+// still means the card that was chosen.
+static bool CanTakePlay(const PinochlePlayer& player, const PinochleMove& move) {
+    if (player.cardPlayed) {
+        PINOCHLE_GAME_ASSERT("player->cardPlayed == NULL");
+        return false;
+    }
+    const PinochleCard* card = player.hand->CardAt(move.values[1]);
+    if (!card) {
+        PINOCHLE_GAME_ASSERT("card");
+        return false;
+    }
+    int rank = 0;
+    int suit = 0;
+    PinochleGame::DecodeCard(move.values[0], &rank, &suit);
+    if (card->rank != rank || card->suit != suit) {
+        PINOCHLE_GAME_ASSERT("card->rank == rank && card->suit == suit");
+        return false;
+    }
+    return true;
+}
+
+// Decides on a move before anything is changed, so that a refused one leaves no half-done work.
+// Legality under the rules of play is not tested here.
+static bool CanApplyMove(const PinochleGame& game, const PinochleMove& move) {
+    const PinochlePlayer* player = game.GetPlayer(game.currentPlayer);
+    switch (move.type) {
+        case GMPI_DEAL:
+        case GMPI_CHOOSETRUMP:
+            return true;
+        case GMPI_BID:
+            return player != nullptr;
+        case GMPI_MELD:
+            return player && CanTakeMeld(*player, move, game.GetCardsPerHand());
+        case GMPI_PLAY:
+            return player && CanTakePlay(*player, move);
+        default:
+            // ProcessMove does nothing for any other type, so it must not end a wait either.
+            return false;
+    }
+}
 
 }  // namespace pinochle_game
 
@@ -370,10 +439,6 @@
 
 void PinochleGame::SendMove128(int type, const uint8_t* values) {
     DebugLog("SendMove128(%s):\n", GetMoveTypeName(type));
-    // Both flags are cleared before the move is processed, so that anything set during processing
-    // stays set.
-    waitingForHuman = false;
-    m_bSaveOffered = false;
     PinochleMove move;
     move.type = static_cast<uint8_t>(type);
     // Copies the full length whatever the type, so callers must pass an array of
@@ -439,8 +504,15 @@
 
 // A move carries no player, so it is applied to currentPlayer, which must still be the one who
 // decided when the move is sent.
+// A move that cannot be applied is turned down before anything changes, and the game goes on
+// waiting for a proper one.
 void PinochleGame::ProcessMove(const PinochleMove& move) {
+    if (!pinochle_game::CanApplyMove(*this, move)) return;
     SetReadyForMessages(false);
+    // Both flags are cleared before the move is applied, so that anything set while it is applied
+    // stays set.
+    waitingForHuman = false;
+    m_bSaveOffered = false;
     PinochlePlayer* player = GetPlayer(currentPlayer);
     switch (move.type) {
         case GMPI_DEAL: {
@@ -477,7 +549,6 @@
             break;
         }
         case GMPI_BID: {
-            if (!player) break;
             // Puts the two low bytes together again, 234 and 1 giving 490. A bid of 0 means a
             // pass.
             const int bid = static_cast<int16_t>(move.values[0] | move.values[1] << 8);
@@ -518,13 +589,6 @@
             ChooseLine(PSL_CHOOSETRUMP, true, 7, Pause(2) + 60, -1);
             break;
         case GMPI_MELD: {
-            if (!player) break;
-            // Tested before anything is written, so a repeated meld leaves the first one as it
-            // was.
-            if (player->didMeld) {
-                PINOCHLE_GAME_ASSERT("!player->didMeld");
-                break;
-            }
             if (player->IsHuman()) humanHasActed = true;
             // Capped at the number of tiles, because ScoreMeldListForPlayer walks meldList up to
             // this count.
@@ -541,14 +605,9 @@
             player->hand->meldCount = move.values[PINOCHLE_MELD_COUNTER_AT];
             for (int i = 0; i < GetCardsPerHand(); ++i) {
                 // Cards are matched by hand index, so the hand must keep its order between
-                // SendMeld and here; rank and suit are compared to reveal a mismatch.
+                // SendMeld and here; CanApplyMove has already compared rank and suit.
                 PinochleCard* card = player->hand->CardAt(i);
                 if (!card) continue;
-                int rank = 0;
-                int suit = 0;
-                DecodeCard(move.values[PINOCHLE_MELD_CARDS_AT + 3 * i], &rank, &suit);
-                if (card->rank != rank) PINOCHLE_GAME_ASSERT("card->rank == rank");
-                if (card->suit != suit) PINOCHLE_GAME_ASSERT("card->suit == suit");
                 // The signed cast restores negative groups: -1 is sent as 255 and comes back as
                 // -1.
                 card->meldGroup = static_cast<int8_t>(move.values[PINOCHLE_MELD_CARDS_AT + 3 * i + 1]);
@@ -573,7 +632,6 @@
             break;
         }
         case GMPI_PLAY: {
-            if (!player) break;
             if (player->IsHuman()) {
                 // The human's play to the first trick clears his plaque in team games; elsewhere
                 // the score display is brought up to date.
@@ -583,22 +641,8 @@
                     UpdateScoreDisplay();
                 humanHasActed = true;
             }
-            // A card still set here means that the player has already played to this trick, and
-            // the second play is dropped.
-            if (player->cardPlayed) {
-                PINOCHLE_GAME_ASSERT("player->cardPlayed == NULL");
-                break;
-            }
-            int rank = 0;
-            int suit = 0;
-            DecodeCard(move.values[0], &rank, &suit);
+            // CanApplyMove has found the card at this index and compared it with the code sent.
             PinochleCard* card = player->hand->CardAt(move.values[1]);
-            if (!card) {
-                PINOCHLE_GAME_ASSERT("card");
-                break;
-            }
-            if (card->rank != rank || card->suit != suit)
-                PINOCHLE_GAME_ASSERT("card->rank == rank && card->suit == suit");
             // Taken before PlayCard, so that the new card cannot count in the trick yet. If the
             // partner is winning and the human adds the equal card, which the pack holds more than
             // once, that suit is noted as signalled.
